When a report is printed, a cell text that is too long for its cell is meant to be drawn smaller until it fits, down to half its size. That does not work for texts with a tab inside them. The gap up to the tab stop is not taken into account, so such a text can be printed at full size, or not small enough, and lose its end at the cell's edge. On paper nobody can widen the column, so the lost words are gone. Printed texts with tabs should shrink far enough to fit, within the same limit of half the size. Printed texts without tabs and texts on screen should look as they do today.

PaintCellText draws a cell's text with Qt::TextExpandTabs among its flags, so a tab in the text moves what follows to the next tab stop. The decision whether the text fits rests on a different measure, QFontMetricsF::horizontalAdvance(text). That function takes no flags and cannot know that the tabs will be expanded, so it probably counts a tab as nothing or almost nothing. The text is measured in one layout and drawn in another, and the drawn one is the wider of the two.

Such texts do occur. CBerichtGrid::FillHalf splits a piece at its first tab and puts the rest into the half's second column, so a piece with two tabs leaves one inside the second cell. On screen this is tolerable, because the user can widen the column. On paper the drawing is cut at the edge of the rectangle, and the reader has no sign that something is missing.

There are two ways to lose the end. If the advance is at most inner.width(), the first branch draws at full size, although the expanded text may be longer than the cell. If the advance is larger, the factor inner.width() / needed is computed from a width that is too small, so the font does not shrink enough.

Take an inner width of 180 pixels, a tab stop at 80, a first part 40 wide and a second part 120 wide. The present code finds needed to be about 160, which is below 180, and draws at full size. The second part starts at 80 and ends at 200, so 20 pixels of it are cut off.

Merely replacing the measure would not be enough. With the true width of 200 the factor becomes 0.9, and the second part shrinks to 108. The tab stop, however, probably stays at 80, because no distance is passed and Qt's default distance does not depend on the font size as far as I know. The text would then end at 188 and still be cut. A single proportional factor is right only when the whole width scales with the font, which holds for letters but not for the gap before a stop.

So I search for the share of the size instead of computing it. For a text with a tab I start with the range from kSmallestFit to 1 and halve it kFitSteps times, measuring the text in the resized font at each step. The width does not grow when the font shrinks: each part gets shorter, and the stop it leads to stays or moves back. Halving therefore closes in on the largest share that fits. In the example, shares up to 100/120 fit, about 0.833. Seven steps end at 0.83203125, where the text ends at about 179.8. A 10 point font becomes roughly 8.3 points.

Seven steps leave a range of 0.5 / 128, which is less than half a percent of the full size. Nobody sees that on paper, and the cost is eight measurements for a tabbed text that is too wide and one for a tabbed text that fits. Only the lower end of the range is ever returned. It is either a share whose measurement fitted, or kSmallestFit itself when no tried share did. In that second case the text is drawn at half its size and cut, as the limit demands. With a second part 260 wide, for instance, half the size still ends at 210.

For the measurement I use QFontMetricsF::size with the same flags that drawText gets. To keep the two from drifting apart again I give the flags one name, kCellFlags, and use it in both places. I considered adding up the parts between tabs myself, but that would copy Qt's rule for tab stops into this code and break silently if the rule differs. I also considered drawing with a QTextOption whose tab distance shrinks with the font. That would make the factor proportional, but it would move the columns that tabs form within texts, and the purpose here is only to make the text fit.

Texts without a tab keep their present path: horizontalAdvance, then the factor bounded by kSmallestFit. A text 240 wide in a cell of 180 gets the factor 0.75 today and gets exactly 0.75 afterwards. Sending these texts through the search too would be more uniform, but it would change their printed size slightly for no gain.

A tab at the very end needs care. It would extend the measured width to the next stop although nothing visible follows it, and a text that fits today would be printed smaller for no reason. I therefore drop trailing tabs from the copy that is measured, while the text that is drawn stays as it is. If no other tab remains, the text counts as one without tabs and is treated as it is now. A text made only of tabs measures as empty and keeps its font.

The resizing itself keeps its two cases: a font with a point size is scaled in points, and otherwise the pixel size is scaled, truncated and kept at 1 or more. Because the search measures the very font that Resized returns, truncation to whole pixels cannot make a checked size differ from the drawn one. When fit is false or the inner width is not positive, the text is drawn directly with the painter's font. The report view calls PaintCellText without the fit argument, so its cells take that path and look the same. The signature does not change either.

A test should draw with fit into an image and compare the ink near the right edge of the cell. It should pin down a tabbed text whose plain advance fits but whose expanded width does not, and one whose advance is already too wide. It should also check that a text with only a trailing tab is drawn at the same size as the text without it, and that a plain long text keeps its proportional size. The distance of the tab stops depends on the device, so the test should derive its cell widths from QFontMetricsF::size instead of fixed pixel counts.

@@ -12,12 +12,62 @@
 constexpr qreal kRowSpacing = 1.25;
 // A printed text too long for its cell is drawn at no less than this share of its size.
 constexpr qreal kSmallestFit = 0.5;
+// The share at which a text with tabs fits is searched between kSmallestFit and 1. Each step
+// halves that range; seven leave less than half a percent of the size.
+constexpr int kFitSteps = 7;
+// How a cell's text is laid out, the same when it is measured and when it is drawn.
+const int kCellFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
 // The stored fonts count their pixels at this resolution, as the screen does.
 constexpr qreal kScreenDpi = 96.0;
 
 // Printers, PDF files and the print preview are paged; the screen is not.
 bool IsPaper(const QPaintDevice* device) {
     return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// The font at a share of its size, in points or pixels as it was given.
+QFont Resized(const QFont& font, qreal share) {
+    QFont resized(font);
+    if (resized.pointSizeF() > 0)
+        resized.setPointSizeF(resized.pointSizeF() * share);
+    else
+        resized.setPixelSize(qMax(1, int(resized.pixelSize() * share)));
+    return resized;
+}
+
+// The width of a text as it is drawn in a cell, with the gaps up to its tab stops.
+qreal ExpandedWidth(const QFont& font, QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).size(kCellFlags, text).width();
+}
+
+// The font itself when the text fits the width in it, else a smaller one in which it does;
+// at kSmallestFit of the size the text may still be too long.
+QFont FittingFont(const QFont& font, QPaintDevice* device, const QString& text, qreal width) {
+    // Nothing visible follows a tab at the end, so its gap needs no room.
+    QString shown(text);
+    while (shown.endsWith(QLatin1Char('\t')))
+        shown.chop(1);
+
+    if (!shown.contains(QLatin1Char('\t'))) {
+        // Letters shrink with the font, so the share follows from the width.
+        const qreal needed = QFontMetricsF(font, device).horizontalAdvance(shown);
+        return needed <= width ? font : Resized(font, qMax(kSmallestFit, width / needed));
+    }
+
+    if (ExpandedWidth(font, device, shown) <= width)
+        return font;
+    // The tab stops do not move in with the letters, so the share has to be searched.
+    qreal share = kSmallestFit;
+    qreal tooLarge = 1.0;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const qreal middle = (share + tooLarge) / 2;
+        if (ExpandedWidth(Resized(font, middle), device, shown) <= width)
+            share = middle;
+        else
+            tooLarge = middle;
+    }
+    return Resized(font, share);
 }
 
 } // namespace BerichtRendererLocal
@@ -97,21 +147,13 @@
                                      bool fit) {
     const qreal padding = cell.height() * kPaddingShare;
     const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    const qreal needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-    if (!fit || needed <= inner.width() || inner.width() <= 0) {
-        painter.drawText(inner, flags, text);
+    if (!fit || inner.width() <= 0) {
+        painter.drawText(inner, kCellFlags, text);
         return;
     }
     painter.save();
-    QFont smaller = painter.font();
-    const qreal factor = qMax(kSmallestFit, inner.width() / needed);
-    if (smaller.pointSizeF() > 0)
-        smaller.setPointSizeF(smaller.pointSizeF() * factor);
-    else
-        smaller.setPixelSize(qMax(1, int(smaller.pixelSize() * factor)));
-    painter.setFont(smaller);
-    painter.drawText(inner, flags, text);
+    painter.setFont(FittingFont(painter.font(), painter.device(), text, inner.width()));
+    painter.drawText(inner, kCellFlags, text);
     painter.restore();
 }
 
